The port name tests leave parts of the ordering rule open. "COM1" and "com1" are only given with the upper-case name first, so a byte-order tie-break would pass as well. A name whose number is too long is not sorted together with names that have no digits, and ComparePortNumbers is checked for just six index pairs. Please make the tests pin these cases down. They should also show that an already sorted list stays as it is, that sort and comparison agree, that the first run of digits decides, and that a dash is not a sign. The program's behaviour stays unchanged.

The tests state the ordering rule in comments, but several expected lists would also come out of a slightly different rule. The number decides first, the alphabet without regard to case decides second, and names that differ only in case keep the order they came in. A name without a usable number goes to the end. I want expectations that fail as soon as one of these parts is replaced by something similar.

The clearest gap is the case sameNumberAlphabetical. It gives COM1, cnca1, com1, CNCB1 and expects cnca1, CNCB1, COM1, com1. The comment says that COM1 precedes com1 because it came in first. However, an upper-case C also has a smaller byte value than a lower-case c. A sort that breaks the last tie by byte value therefore gives exactly the same list, and the case cannot tell the two rules apart.

So I add a case with the lower-case spelling first: com1, COM2, COM1. The rule in the comment gives com1, COM1, COM2. A byte-order tie-break would give COM1, com1, COM2 and fail. I put this case under the same comment, which now says that either spelling may come first. The existing case stays, because it covers the opposite arrangement and the alphabetical part.

The second gap concerns numbers that do not fit an int. The case tooLongNumberLast has only COM names in it and expects COM2, COM2147483647, COM99999999999. Suppose that a sort replaced the oversized number with INT_MAX. The last two names would then tie, the alphabet would put COM2147483647 before COM99999999999, and the case would still pass. Yet such a sort would treat COM99999999999 as a numbered port, which contradicts the comment that it goes to the end like a name without digits.

Mixing both kinds of name in one list reveals the difference. For Printer, COM99999999999, COM7, aux the expected result is COM7, aux, COM99999999999, Printer, because the three names without a usable number form one alphabetical group. With the INT_MAX substitute the result would be COM7, COM99999999999, aux, Printer.

Two more cases concern which number is read. The names a2x1 and b1x9 must come out as b1x9, a2x1, since their first numbers are 2 and 1. Both the alphabet and the last run of digits would put a2x1 first, so the case rules out both mistakes. The names port-10 and port-2 must come out as port-2, port-10. Reading the dash as a minus sign would compare -10 with -2 and keep port-10 in front. I also check ExtractFirstNumber("port-10") directly, so that a wrong sign shows up in the function that reads the number and not only in the sort.

The table of cases can do more work than it does now. Its test compares the sorted Names with the Sorted field of the case, and that field is also a valid input. I feed Sorted back into SortCOMPortNames and expect no change. This holds even for the names that differ only in case, because they are already in the order that must be kept. The empty list passes through the same check without special treatment.

Each Sorted list can also be checked against ComparePortNumbers. For an earlier and a later index the comparison may return -1 or 0, but not 1. I check all such pairs and not just neighbours, because a comparison that is not transitive can look right between neighbours and wrong across a longer distance. Zero has to be allowed, since names with equal numbers are ordered by the alphabet and the comparison knows nothing about that. The check is therefore one-sided, and the exact return values belong in the comparison's own test.

That test now checks six index pairs over five names. It covers COM2 against COM10 in both directions, but Printer appears only once, as the second index next to aux. No name with an oversized number takes part at all. I add COM99999999999 to the list and write the expected results as a table with six rows and six columns, so that all 36 pairs are checked, including each name against itself. The six present expectations are all in the table with the same values: for example, the pair 0, 1 stays -1 and the pair 3, 4 stays 0.

I prefer the written table to a formula that derives the sign from a rank per name. A formula would be shorter, but it would be a second implementation of the comparison, and a reader would have to evaluate it to know what is expected. In the table the rows for aux, Printer and COM99999999999 are visibly identical, which is the rule itself. The failure message names the two indexes, because the values alone would not show which pair went wrong.

The fixed cases still try only a few input arrangements. A sort may give the right list for one arrangement and a wrong one for another, particularly if its comparison is inconsistent. I therefore take six names without a tie and run through all 720 arrangements with std::next_permutation, which needs the algorithm header and an ascending start. The names must not include a pair that differs only in case, because the result for such a pair rightly depends on the input. The loop uses ASSERT_EQ, so it stops at the first wrong arrangement and prints it, where EXPECT_EQ could print hundreds of failures.

The expectations rest on the contract of these functions: a comparison returns -1, 0 or 1, an item without a usable number sorts after every numbered one, and ExtractFirstNumber reads the first run of decimal digits. I do not test the functions that list the system's ports here, because their result depends on the machine. The sort is probably a stable one over an alphabetical order, and running the new cases has to confirm that. If one of them fails, the program departs from its stated rule, and the expectation should not be bent to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -32,6 +33,26 @@
     EXPECT_EQ(Names, GetParam().Sorted);
 }
 
+// The expected list is a valid input too, and there is nothing left to move in it.
+TEST_P(SortCOMPortNamesTest, keepsASortedList) {
+    TNames Names = GetParam().Sorted;
+    SortCOMPortNames(Names);
+    EXPECT_EQ(Names, GetParam().Sorted);
+}
+
+// The comparison must accept the expected order, also between names that are not neighbours. 0 is
+// allowed, because the alphabet orders names with equal numbers.
+TEST_P(SortCOMPortNamesTest, agreesWithTheComparison) {
+    const TNames& Sorted = GetParam().Sorted;
+    const int Count = static_cast<int>(Sorted.size());
+    for (int Index1 = 0; Index1 < Count; ++Index1) {
+        for (int Index2 = Index1 + 1; Index2 < Count; ++Index2) {
+            EXPECT_LE(ComparePortNumbers(Sorted, Index1, Index2), 0)
+                << "items " << Index1 << " and " << Index2;
+        }
+    }
+}
+
 // The number decides first and the alphabet second: both ports with 0 come before ttyS1, and ttyS0
 // precedes ttyUSB0. 99999999999 does not fit an int, so that name goes to the end like one without
 // digits, while 2147483647 still counts as a number.
@@ -44,7 +65,9 @@
                   {"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM10", "/dev/ttyS0"},
                   {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM10"}},
         // Same number: the alphabetical order (letter case aside) stays, and
-        // names equal but for case keep the order they came in.
+        // names equal but for case keep the order they came in, whichever
+        // spelling is first.
+        TSortCase{"lowerCaseGivenFirst", {"com1", "COM2", "COM1"}, {"com1", "COM1", "COM2"}},
         TSortCase{"sameNumberAlphabetical",
                   {"COM1", "cnca1", "com1", "CNCB1"},
                   {"cnca1", "CNCB1", "COM1", "com1"}},
@@ -55,9 +78,28 @@
         TSortCase{"tooLongNumberLast",
                   {"COM99999999999", "COM2", "COM2147483647"},
                   {"COM2", "COM2147483647", "COM99999999999"}},
+        // A number that is too long and a missing one rank alike.
+        TSortCase{"unusableNumbersAlphabetical",
+                  {"Printer", "COM99999999999", "COM7", "aux"},
+                  {"COM7", "aux", "COM99999999999", "Printer"}},
+        TSortCase{"firstRunDecides", {"a2x1", "b1x9"}, {"b1x9", "a2x1"}},
+        TSortCase{"dashIsNoMinus", {"port-10", "port-2"}, {"port-2", "port-10"}},
         TSortCase{"onlyNamesWithoutDigits", {"b", "A", "c"}, {"A", "b", "c"}},
         TSortCase{"empty", {}, {}}),
     [](const auto& Info) { return std::string(Info.param.Title); });
+
+// No two of these names tie, so all 720 input orders must give the same list.
+TEST(SortCOMPortNames, givesOneResultForAllInputOrders) {
+    const TNames Sorted = {"CNCA0", "COM2", "ttyUSB2", "COM10", "aux", "COM99999999999"};
+    TNames Given = Sorted;
+    // next_permutation reaches all orders only from the ascending one.
+    std::sort(Given.begin(), Given.end());
+    do {
+        TNames Names = Given;
+        SortCOMPortNames(Names);
+        ASSERT_EQ(Names, Sorted) << "given " << ::testing::PrintToString(Given);
+    } while (std::next_permutation(Given.begin(), Given.end()));
+}
 
 // Only the first unbroken run counts: "a12b34" gives 12, neither 34 nor 1234.
 TEST(ExtractFirstNumber, takesTheFirstRunOfDigits) {
@@ -66,6 +108,8 @@
     EXPECT_EQ(ExtractFirstNumber("/dev/ttyUSB0"), 0);
     EXPECT_EQ(ExtractFirstNumber("COM007"), 7);
     EXPECT_EQ(ExtractFirstNumber("x2147483647y"), INT_MAX);
+    // A dash is no minus sign.
+    EXPECT_EQ(ExtractFirstNumber("port-10"), 10);
     // Another script's digits are no digits: "COM" + ARABIC-INDIC DIGIT TWO + "5".
     EXPECT_EQ(ExtractFirstNumber("COM\xD9\xA2"
                                  "5"),
@@ -98,16 +142,25 @@
 }
 
 // The arguments after the list are indexes into it. Only numbers are compared, so COM2 and CNCA2
-// are equal here although their names differ. A name without a number ranks after each numbered
-// one, and two such names are equal, which leaves their order to the alphabet.
+// are equal here although their names differ. A name whose number is missing or too long ranks after
+// each numbered one, and two such names are equal, which leaves their order to the alphabet.
 TEST(ComparePortNumbers, comparesFirstNumbers) {
-    const TNames List = {"COM2", "COM10", "CNCA2", "aux", "Printer"};
-    EXPECT_EQ(ComparePortNumbers(List, 0, 1), -1);
-    EXPECT_EQ(ComparePortNumbers(List, 1, 0), 1);
-    EXPECT_EQ(ComparePortNumbers(List, 0, 2), 0);
-    EXPECT_EQ(ComparePortNumbers(List, 1, 3), -1);
-    EXPECT_EQ(ComparePortNumbers(List, 3, 1), 1);
-    EXPECT_EQ(ComparePortNumbers(List, 3, 4), 0);
+    const TNames List = {"COM2", "COM10", "CNCA2", "aux", "Printer", "COM99999999999"};
+    // The row is the first index, the column the second.
+    const int Expected[6][6] = {
+        {0, -1, 0, -1, -1, -1}, // COM2
+        {1, 0, 1, -1, -1, -1},  // COM10
+        {0, -1, 0, -1, -1, -1}, // CNCA2
+        {1, 1, 1, 0, 0, 0},     // aux
+        {1, 1, 1, 0, 0, 0},     // Printer
+        {1, 1, 1, 0, 0, 0},     // COM99999999999
+    };
+    for (int Index1 = 0; Index1 < 6; ++Index1) {
+        for (int Index2 = 0; Index2 < 6; ++Index2) {
+            EXPECT_EQ(ComparePortNumbers(List, Index1, Index2), Expected[Index1][Index2])
+                << "items " << Index1 << " and " << Index2;
+        }
+    }
 }
 
 } // namespace
